The mark that says a CLIA or mammography certification number was typed by the user does not keep up with the number. Copying an attachment to another line leaves the mark behind, so the automatic provider fill can replace a copied number that the user entered by hand. A number the user clears also stays marked, so the fill never offers the provider's number again. Let the mark travel with a copied number, and let clearing a number and leaving its control hand it back to the next automatic fill.

The provider fill has one protection for numbers that belong to the user. FillNumber reads cliaTyped for kCli and mammographyTyped otherwise, on the line that receives the number, and returns false when the mark is set. The protection is therefore only as good as the mark. If the mark and the number on a line stop describing each other, the fill either overwrites something it should respect or leaves alone something it should supply.

The first place where they separate is CopyLineAttachment. It replaces the whole values page of the target line with the source line's page, and its own comment says that the typed marks stay as they are. The certification number is part of that page, so the target receives a new number but keeps the mark that described its old one.

Take a source line whose CLIA number is 05D1234567, typed by the user, so its cliaTyped is true. The target line has a blank number and cliaTyped false. Under the present lines, the target ends up with 05D1234567 and a false mark. When the fill next runs with that line as its target, the check lets it through, and a provider number such as 05D7654321 can take the place of the typed one. With the change, the target gets 05D1234567 and a true mark, and the same check returns false.

The opposite case is wrong too. If the target had a typed number and the source an automatic one, the copy overwrites the typed number but leaves the target marked. The fill then treats a number that nobody typed on either line as the user's own. So the right operation is to assign the source's state to the target, which clears the mark as well as sets it, and not merely to add a mark when the source has one.

The second separation happens when the user empties the control. LineAttOnExit puts the blank into the line's page, but nothing around that step touches the mark. Someone who typed 05D1234567, changed their mind and deleted it has a blank number that is still protected. Deleting the text is the natural way to say that the typed value is no longer wanted, so it should make the number available to the fill again.

I want to release the mark on exit and not in the change handlers. While the user is still in the control, a blank text is often only a stage between deleting the old number and typing the new one. If the mark dropped at that moment, a fill running in between could write into a control that is being edited. On exit the text is settled, so blank means blank.

Within LineAttOnExit, the release belongs after the page has been updated and before the fieldExit hook or Store is called. The hook probably leads into processing that can itself set off the certification fill, and that has to be checked in the form. If it does, the fill then finds the mark already dropped. The early part of the method stays as it is, and a control that holds any text after trimming keeps its mark.

I considered refilling the number at once when the control is left blank. That goes too far: the user would see the provider's number reappear the moment the focus moves, and the exit of one control would start a provider read. Handing the number back to the next automatic fill is enough, and AutoFillCertificationNumbers still does nothing when Enable1500ProviderFieldAutoFill is off.

Both rules need to know which mark belongs to which number. At present that knowledge is spread out: the conditional in FillNumber pairs the kinds with the marks, while AutoFillCertificationNumbers pairs the kinds with the control and field names. Two more such pairings would make it easy to get one wrong. A small constant table in the anonymous namespace, holding the kind, control name, field name and a pointer to the mark's member in LineRecord, lets the copy, the exit and the fill all use the same pairing. It also needs no new declaration in the class.

The fill itself should behave as it does now. AutoFillCertificationNumbers goes through the table with kCli first and kMam second, which is the present order, and passes the same control and field names. In FillNumber the mark is read through the table entry of the kind. The only formal difference is that a kind without an entry returns false, where the present conditional would fall back to mammographyTyped. The two calls in AutoFillCertificationNumbers pass only kCli and kMam, so their results are the same.

One edge case in the copy deserves care. The change handlers probably set the mark as soon as the user types, while the page receives the text only on exit. A copy taken in between can find a marked source line whose page still holds a blank number. Carrying the mark along would then protect a blank on the target, which is exactly the state the exit rule is meant to end. So the copied mark is true only when the source is marked and its number in the page is not blank. The source line's own mark is left untouched.

The other kinds are not affected. The certificate kind kCmn is copied through its own branch, which I leave alone, and a kind with a values page but no certification number finds no entry in the table, so no mark changes. The copy still changes only memory: page flags and attachValuesChanged stay as they are, and no row is written. The comment on CopyLineAttachment says today that typed marks stay too, so it has to be reworded, and the overview at the top of the file should mention how the mark follows the number.

The form's commands reach the copy through the copyLineAttachment hook, whose contract is that the caller sets the flags and shows the line with storing. That contract does not change. What a caller can notice is that the target line's typed mark now matches the copied number, and that a later automatic fill respects it or replaces it accordingly.

Tests should pin down both directions of the copy for both kinds: a typed source marks an unmarked target, and an automatic source clears a marked one. A marked source with a blank number should leave the target unmarked. For the exit, a control left with blanks only should drop the mark on the current line, and one left with 05D1234567 should keep it. A last check can clear the number, leave the control and call AutoFillCertificationNumbers on a line flagged "L" with a provider that has a number, expecting the provider's number to appear.

@@ -4,7 +4,9 @@
  * lists from memory to the controls and, when asked for or pending, on to the rows. LineAttOnExit
  * goes the other way, from a control into the current line and then to the store. FillNumber looks
  * up a certification number among the claim's providers, unless the change handlers have marked
- * the number as typed. Program changes run under a LoadScope, which keeps the handlers from taking
+ * the number as typed. The mark follows the number: CopyLineAttachment takes it along to the target
+ * line, and LineAttOnExit drops it when the number is left blank, so that the next fill may supply
+ * the provider's again. Program changes run under a LoadScope, which keeps the handlers from taking
  * them for the user's.
  */
 #include "claims/professional/attachments/attachment_values.h"
@@ -28,6 +30,52 @@
 
 std::string Trimmed(std::string_view s) { return common::Trim(s); }
 bool WholeNumberField(std::string_view f) { return f == "A_EPOPATWT" || f == "A_DOSAGE"; }
+
+// A number that the provider file can fill, and the mark that a line keeps while the number is the
+// user's own. The fill leaves a marked number alone.
+struct CertificationNumber {
+  int kind;
+  std::string_view control;
+  std::string_view field;
+  bool document::LineRecord::*typed;
+};
+
+// In the order in which they are filled.
+constexpr CertificationNumber kCertificationNumbers[] = {
+    {kCli, "AttCliCertificationNo", "A_CLIAIDNO", &document::LineRecord::cliaTyped},
+    {kMam, "AttMamCertificationNo", "A_MAMCERT", &document::LineRecord::mammographyTyped},
+};
+
+// Null for a kind without a certification number.
+const CertificationNumber* CertificationOfKind(int kind) {
+  for (const CertificationNumber& cert : kCertificationNumbers)
+    if (cert.kind == kind) return &cert;
+  return nullptr;
+}
+
+// Null for a control that shows no certification number.
+const CertificationNumber* CertificationOfControl(std::string_view control) {
+  for (const CertificationNumber& cert : kCertificationNumbers)
+    if (cert.control == control) return &cert;
+  return nullptr;
+}
+
+// Gives the target line the source line's mark, set or not. A source that is marked while its page
+// still holds a blank (typed into, but not left yet) gives no mark, because a blank needs none.
+void CopyTypedMark(const document::LineRecord& from, document::LineRecord& to, int kind) {
+  const CertificationNumber* cert = CertificationOfKind(kind);
+  if (!cert) return;
+  const auto page = static_cast<std::size_t>(FindAttachmentKind(kind)->valuesPage);
+  const bool blank = Trimmed(from.pages[page].Get(cert->field)).empty();
+  to.*(cert->typed) = from.*(cert->typed) && !blank;
+}
+
+// Hands a number that was left blank back to the provider fill. Other controls and texts change
+// nothing.
+void ReleaseBlankNumber(document::LineRecord& line, std::string_view control, std::string_view text) {
+  const CertificationNumber* cert = CertificationOfControl(control);
+  if (cert && Trimmed(text).empty()) line.*(cert->typed) = false;
+}
 
 }  // namespace
 
@@ -146,8 +194,10 @@
   l->attachValuesChanged = false;
 }
 
-// Replaces all of the kind's values on the target line, blanks included. Page flags, typed marks
-// and attachValuesChanged stay as they are, so the copy itself changes memory and writes no row.
+// Replaces all of the kind's values on the target line, blanks included. The typed mark of a
+// certification number comes with the number, so a typed one stays safe from the provider fill and
+// an automatic one stays open to it. Page flags and attachValuesChanged stay as they are, so the
+// copy itself changes memory and writes no row.
 void AttachmentValues::CopyLineAttachment(int kind, int fromLine, int toLine) {
   document::LineRecord* from = Line(fromLine);
   document::LineRecord* to = Line(toLine);
@@ -157,6 +207,7 @@
     to->cmn = from->cmn;
   } else if (k->valuesPage >= 0) {
     to->pages[static_cast<std::size_t>(k->valuesPage)] = from->pages[static_cast<std::size_t>(k->valuesPage)];
+    CopyTypedMark(*from, *to, kind);
   }
 }
 
@@ -185,7 +236,8 @@
   document::LineRecord& t = *Line(target);
   // The mark is read from the line that receives the number, so a typed claim-level number on the
   // first line holds for every line that would fill it.
-  if (kind == kCli ? t.cliaTyped : t.mammographyTyped) return false;
+  const CertificationNumber* cert = CertificationOfKind(kind);
+  if (!cert || t.*(cert->typed)) return false;
   auto retrieve = [&](std::int32_t seq) -> std::string {
     if (seq == 0 || !retrieveProvider) return {};
     lines::TProvider1500RetrievalOptions o;
@@ -243,8 +295,8 @@
 
 void AttachmentValues::AutoFillCertificationNumbers(int line) {
   if (!settings_.Enable1500ProviderFieldAutoFill) return;
-  FillNumber(line, kCli, "AttCliCertificationNo", "A_CLIAIDNO");
-  FillNumber(line, kMam, "AttMamCertificationNo", "A_MAMCERT");
+  for (const CertificationNumber& cert : kCertificationNumbers)
+    FillNumber(line, cert.kind, cert.control, cert.field);
 }
 
 // The line's memory is updated before the store or the fieldExit hook runs. A line without data,
@@ -266,6 +318,9 @@
       // The control keeps its text; the store and its edits say what is wrong.
     }
   }
+  // Done on exit and not on change, because a blank may be only a stage of typing a new number. It
+  // comes before the hook, so that a fill set off there finds the mark already dropped.
+  ReleaseBlankNumber(*l, c->name, form_.view.value(control));
   if (document::LineHasData(*l) && form_.hooks.fieldExit)
     form_.hooks.fieldExit(control);
   else
